List names on the Lists page are often pasted, and pasted text can bring characters that the user cannot see. Today a todo list can be named like the task list with a zero width space in it. A name made only of such a character is accepted, and a line break or tab inside a name is stored.

Treat zero width spaces, direction marks, word joiners and byte order marks as invisible: drop them at the ends of a name, and ignore them when comparing with the other list. Store names on one line. Leaving a field unchanged must not rename a list.

commitListName() prepares a typed name with a single call, text::trimWhitespaceAndNewlines(), and everything after that works on the result. That call removes Unicode white space at the two ends. It leaves a zero width space alone, because U+200B is a format character and not white space, and it does not touch anything in the middle of the name.

Three weaknesses follow. A name that consists only of U+200B is not empty(), so it passes the first check. A name that looks exactly like the other list's name can differ from it by one invisible character, so text::equalsIgnoringCase() probably finds no match, as case folding has no reason to drop such a character. And a line break or tab inside the name goes straight into the configuration.

Take taskList "Tasks" and the text U+200B followed by "Tasks" typed for the todo field. At present the trimmed name still starts with U+200B, the comparison with "Tasks" fails, and the function returns a configuration whose todoList reads as "Tasks" on screen but is a different string. With the new lines, name becomes "Tasks", the comparison matches, and the user gets "Todos and tasks need lists of their own."

The second example is "Shopping", a line break, then "list". Today the line break is stored as part of the name. In cleanedName() the line break goes into gap and sets broken, and when the "l" arrives a single space is written in its place. The stored name is then "Shopping list", which a one-line field can show and a user can type again.

I want two notions of a name. cleanedName() gives what is stored: both ends trimmed of white space and of the five characters in isInvisible(), and inner gaps with a line break or tab turned into one space. visibleName() gives what is compared: it drops those five characters wherever they stand and then cleans the rest. They must differ, because a zero width space can mark word boundaries in some scripts and a direction mark can matter in mixed text. Removing them from the middle of a stored name would damage a legitimate name, but ignoring them in a comparison does no harm.

The text helpers offer text::collapsingWhitespace(), which looks like a shortcut for the line break part. I do not use it, because it also shrinks ordinary double spaces. A name such as "Work  items" with two spaces is accepted as it stands today, and lists are found by their title, so shrinking it would point the program at another list. For that reason a gap of plain spaces is copied unchanged, and only a gap with a line break or tab is replaced.

text::isNonPrinting() is the other tempting helper, and it is too broad. It covers every format character, including the zero width joiner that holds many emoji together, and the tag characters that end some flag emoji. It also covers unassigned code points, so an emoji newer than the installed ICU could vanish from the end of a name. A short explicit set is easier to reason about: zero width space, the left-to-right and right-to-left marks, word joiner and byte order mark.

The comparison needs visibleName() on both sides. The other list's name may have been stored before this rule existed, so it can carry an invisible character itself. Cleaning only the typed name would then miss the clash from the opposite direction. A name that passes the empty check starts with a visible character, so its visibleName() is not empty either, and an empty name on the other side cannot match it by accident.

The check for an unchanged name needs care. Suppose the stored name already contains a line break, and the user enters the field and leaves it without typing. cleanedName() gives a different string, so comparing only that with stored would report an edit and silently rename the list. I therefore also compare the plainly trimmed text with stored, which is the test made today, and return nothing to save if either one matches. A stored name is cleaned only when the user really commits a different text.

The order of the checks stays: empty, then the other list, then unchanged. One consequence is that an already stored name made only of invisible characters, or one that looks like the other list's name, now gets a refusal when its field commits unchanged. Nothing is saved in that case, and the message tells the user about a real problem. The refusal texts themselves stay the same, and so does the rule that changing "work" to "Work" is an edit.

The drafts need no new logic. ListNameDrafts::commit() passes its text to commitListName(), so it follows the new rule, and the settings controller's use of commitAll() should get it by the same path. shown() must keep returning a pending draft exactly as typed, since cleaning text under the cursor would make it impossible to type a space between two words. Once the draft is gone and the caller has stored the configuration, the field shows the cleaned name. I say both in comments, because the difference between shown and stored text becomes larger than trailing spaces.

Tests should pin down that U+200B alone is refused as empty, and that "Tasks" with U+200B before it or inside it is refused for the todo list. They should check that a line break or tab becomes one space while a double space survives, and that a family emoji keeps its joiners. The last case to cover is a stored name with a line break committed unchanged, which must return neither a configuration nor a refusal. One cost remains: a list in the calendar store whose real title contains a line break can no longer be named from this page, which I accept because a one-line field is a poor place to type such a title.

@@ -2,7 +2,8 @@
  * Sorts sources into two groups, counts the watched ones for a title, parses colours and checks
  * edited list names. A typed name waits in ListNameDrafts until commit() or commitAll() hands it
  * to commitListName(), which returns an edited copy of the configuration, a refusal, or neither
- * when nothing changed. Nothing here saves, so the caller must store the returned configuration.
+ * when nothing changed. An edited name is put on one line and loses invisible characters at its
+ * ends. Nothing here saves, so the caller must store the returned configuration.
  */
 #include "ui/presenters/lists_page.hpp"
 
@@ -11,6 +12,59 @@
 #include "support/text.hpp"
 
 namespace pavisk::ui {
+
+namespace {
+
+// Characters that show nothing and often come along with pasted text. The zero width joiners are
+// not among them: emoji and some scripts need those.
+bool isInvisible(UChar32 c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as it is stored: without white space and invisible characters at its ends, and on one
+// line. Inner white space with a line break or a tab in it becomes one space; other inner white
+// space stays, since lists are found by their exact title.
+std::string cleanedName(std::string_view typed) {
+  const std::string trimmed = text::trimming(
+      typed, [](UChar32 c) { return text::isWhitespaceOrNewline(c) || isInvisible(c); });
+  std::string cleaned;
+  std::string gap;      // the white space since the last other character
+  bool broken = false;  // whether the gap has a line break or a tab in it
+  for (UChar32 c : text::codePoints(trimmed)) {
+    if (text::isWhitespaceOrNewline(c)) {
+      gap += text::fromCodePoint(c);
+      broken = broken || c == '\t' || text::isLineBreak(c);
+      continue;
+    }
+    cleaned += broken ? " " : gap;
+    cleaned += text::fromCodePoint(c);
+    gap.clear();
+    broken = false;
+  }
+  return cleaned;
+}
+
+// The name as the user sees it, for comparing only: invisible characters inside it are left out
+// too.
+std::string visibleName(std::string_view name) {
+  std::string visible;
+  for (UChar32 c : text::codePoints(name)) {
+    if (!isInvisible(c))
+      visible += text::fromCodePoint(c);
+  }
+  return cleanedName(visible);
+}
+
+}  // namespace
 
 SourceGroups splitSources(const std::vector<Source>& sources) {
   SourceGroups groups;
@@ -53,16 +107,18 @@
 }
 
 ListNameCommit commitListName(const SourceConfig& config, ListField field, std::string_view typed) {
-  const std::string name = text::trimWhitespaceAndNewlines(typed);
+  const std::string name = cleanedName(typed);
   if (name.empty())
     return {std::nullopt, "A list name can't be empty."};
   const std::string& other = field == ListField::todo ? config.taskList : config.todoList;
-  if (text::equalsIgnoringCase(name, other))
+  // Both sides are reduced to what shows, as the other name may have been stored uncleaned.
+  if (text::equalsIgnoringCase(visibleName(name), visibleName(other)))
     return {std::nullopt, "Todos and tasks need lists of their own."};
   const std::string& stored = field == ListField::todo ? config.todoList : config.taskList;
-  // This comparison is exact, unlike the one above, so changing "work" to "Work" still counts as
-  // an edit.
-  if (name == stored)
+  // These comparisons are exact, unlike the one above, so changing "work" to "Work" still counts
+  // as an edit. The second one keeps a name that was stored uncleaned: leaving its field without
+  // a change must not rename the list.
+  if (name == stored || text::trimWhitespaceAndNewlines(typed) == stored)
     return {};
   SourceConfig edited = config;
   (field == ListField::todo ? edited.todoList : edited.taskList) = name;
@@ -70,6 +126,7 @@
 }
 
 std::string ListNameDrafts::shown(const SourceConfig& config, ListField field) const {
+  // A draft is shown as typed; cleaning it here would swallow a space before the next word.
   if (const auto& typed = draft(field))
     return *typed;
   return field == ListField::todo ? config.todoList : config.taskList;
@@ -78,7 +135,7 @@
 ListNameCommit ListNameDrafts::commit(const SourceConfig& config, ListField field,
                                       std::string_view typed) {
   // The draft goes before the name is checked, so after a refusal shown() falls back to the stored
-  // name.
+  // name, and after an edit it gives the cleaned name once the caller has stored it.
   draft(field).reset();
   return commitListName(config, field, typed);
 }
